The plain and guided fill tests that share a fixture run on a page of two halves and a box, where every edge is straight. That says little about areas that wind, branch or meet only at pixel corners, as areas in real drawings do. Cover such areas in the shared fixture for each mix of 3 and 4 byte buffers. A plain fill should paint exactly its own area from any of its pixels, and the taken grid should match. A guided fill should paint or refuse correctly and learn the right markers. All existing checks stay.

The shared fixture draws a 64 x 20 page that a line of ink at column 32 splits into a left and a right area, plus a framed box in the left half. Every boundary there is horizontal or vertical and long. The expected values are easy to work out, but a fill on such a page rarely has to turn a corner, follow a dead end or come back to a row that it has already passed.

That matters because the fill walks an area by horizontal runs and queues the rows above and below, with extra work when a run reaches beyond the stretch that it was entered from. Mistakes in that bookkeeping show up on narrow, bent shapes: a branch is left white, or a fill leaks into a neighbour. Half a page of white pixels would probably hide most of them.

I want one page that contains the awkward shapes together, so that a single setup serves a whole test. Area a is a spiral one pixel wide. Area b has dead ends and a ring around one ink pixel. Areas c and d lie on either side of a diagonal ink line, so they touch at pixel corners but never along a side. Row 0 and column 0 stay white although fills may not enter them, so a fill that strayed there would be visible.

Writing the page as text suits this better than more fillRect and frame calls. A spiral built from rectangles is hard to check by eye, while rows of characters show the shape directly. If each white pixel carries the letter of its area, the same text both draws the ink and states the expected result. No separate list of coordinates can then drift away from the drawing.

The alternative is a second, simple flood fill in the test to compute the expected pixels. I decide against it, because it could share a misunderstanding with the engine, for example about diagonal neighbours. With letters, the answer is fixed by whoever draws the map and a reader can verify it.

The fixture itself needs one change first. setUpPaint, fill and guided all pass kW and kH, so they only describe the 64 x 20 page. If a test replaced page by a 21 x 12 one with 4 bytes per pixel, the buffer would hold 1008 bytes while the engine would be told of 64 x 20 pixels, which is 5120 bytes. The helpers should therefore pass page.width and page.height. For the original page those values are still 64 and 20, so the calls made by the present tests do not change.

The dots need some care too. Setup samples only every tenth column and every fourth row, so small dots inside narrow areas would add nothing to the guided palette. I put red at (0, 0) and blue at (10, 0), which are sampled but lie on row 0, where no walk goes. The strip fixture relies on the same arrangement. The dots that decide the areas are then single pixels: red at (3, 5) at the inner end of the spiral, blue at (18, 4) in a dead end of b, and red at (6, 11) at the far end of d. Area c gets none.

For the plain fill, I want every white pixel that a fill may start from to serve as the seed once. Which runs are queued, and in what order, depends on the starting point, so one seed per area would exercise only a few of the possible paths. The map has 141 such pixels, which is still cheap. The page is put back to its unpainted state before each tap without a new setup, and the seed goes into the failure message.

As an example, a green fill from (20, 6) has to paint the 50 pixels of d and leave c white, even where (14, 6) and (15, 7) touch at a corner. A fill from (1, 1) has to follow the spiral through all 39 of its pixels to (3, 5). The present tests run neither case, because their page has neither a diagonal boundary nor a corridor one pixel wide.

I compare whole pages as rows of characters instead of asserting pixel by pixel. One comparison then covers what was painted, what stayed white and whether the ink survived, with a question mark for any unexpected colour. A failure prints both pictures, which is far easier to read than a long list of coordinates.

The taken grid deserves its own case. For the plain fill, the existing checks expect 0 for the ink line and for row 0, and the seed is painted but not taken. The same rule should hold for every cell when the outline winds through the area. One seed per area is enough here, since the other case already varies the starting point. The four taps also run one after another on the same engine, so each of them has to start the grid afresh.

The guided case taps each area once with red and checks the whole page and the markers after every tap. In palette order, blue has index 0 and red has index 1. The tap on a therefore paints and leaves 1, c is refused and learns -1, b is refused but learns 0, and d paints and leaves 1. Areas that have not been tapped yet must still read 255, as must row 0 and column 0, so a walk that leaks through a corner would be caught in the markers as well as in the colours.

For the two refused taps I also compare the raw bytes. The page is created with alpha 200 on its white pixels and 255 on its ink, so the comparison covers alpha, which the character rows cannot show. I leave the markers of ink pixels out of this case. Whether an ink pixel that is met only diagonally gets 101 is a finer point, and I do not want to settle it by accident here.

I also leave the area counter alone on this page. Dots less than forty pixels apart merge during setup, so on a page 21 columns wide the counter would not correspond to the three areas with dots. The cases belong in the parameterised fixture because the picture and the dots can each have 3 or 4 bytes per pixel, and the narrow shapes should hold for every mix. Beyond the standard map and vector headers, they need nothing outside the fixture and the page helpers.

@@ -4,14 +4,17 @@
  * plain or guided fills, once for each mix of 3 and 4 byte buffers. Setup has to come first: it
  * finds the dots, the guided palette and the area counter that later fills use, and a fill before
  * it is refused. Markers learnt by one guided tap decide the answer to the next, so the order of
- * taps within a test matters. The remaining cases build their own pages for setup, long runs,
- * areas with two dots and the static pixel helpers.
+ * taps within a test matters. Some of these cases swap the page for kAreaMap, whose winding and
+ * branching areas are written out as text. The remaining cases build their own pages for setup,
+ * long runs, areas with two dots and the static pixel helpers.
  */
 #include "TARVO/paint/TARVO_BucketPaint.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tarvo/paint/TARVO_BucketPaintTestPage.h"
 
@@ -29,6 +32,56 @@
 // underscores here.
 std::string layoutName(const testing::TestParamInfo<Layout>& info) {
     return "picture" + std::to_string(info.param.bpp) + "dots" + std::to_string(info.param.bppDots);
+}
+
+// A 21 x 12 page of areas that are not rectangles. '#' is ink, and each letter is a white pixel of
+// the area it names: a is a spiral one pixel wide, b has dead ends and a ring, and c and d touch
+// only at pixel corners along a diagonal line. Row 0 and column 0, drawn as '.', are white but
+// closed to fills.
+const std::vector<std::string> kAreaMap{
+    ".....................",
+    ".aaaaaaaaa#b#b#b##bbb",
+    ".########a#b#b#bbbb#b",
+    ".aaaaaaa#a#bbbbb##bbb",
+    ".a#####a#a#b##b###b#b",
+    ".a#aaaaa#a###########",
+    ".a#######a#cccc#ddddd",
+    ".aaaaaaaaa#ccc#dddddd",
+    ".##########cc#ddddddd",
+    ".ccccccccccc#dddddddd",
+    ".cccc#######ddddddddd",
+    ".cc#c#ddddddddddddddd",
+};
+
+// The map with the areas named in `filled` painted: '*' is the fill colour, '#' ink, ' ' white.
+std::vector<std::string> mapWithFilled(const std::string& filled) {
+    std::vector<std::string> rows = kAreaMap;
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            if (cell != '#') {
+                cell = filled.find(cell) != std::string::npos ? '*' : ' ';
+            }
+        }
+    }
+    return rows;
+}
+
+// The page in the same characters, with '?' for any other colour.
+std::vector<std::string> drawnRows(TestPage& page, eng::Color3B fillColour) {
+    std::vector<std::string> rows(page.height, std::string(page.width, '?'));
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const eng::Color3B c = page.at(x, y);
+            if (c == fillColour) {
+                rows[y][x] = '*';
+            } else if (c == kInk) {
+                rows[y][x] = '#';
+            } else if (c == kWhite) {
+                rows[y][x] = ' ';
+            }
+        }
+    }
+    return rows;
 }
 
 // A 64 x 20 page: a line of ink at column 32 splits it into a left area with a red dot at (10, 8)
@@ -57,15 +110,37 @@
     // Kept out of the constructor so that a test can still change the page before the engine sees
     // it.
     void setUpPaint(bool anyColor = false) {
-        paint.setup(page.data(), dots.data(), kW, kH, GetParam().bppDots, palette, anyColor);
+        paint.setup(page.data(), dots.data(), page.width, page.height, GetParam().bppDots, palette, anyColor);
     }
     int fill(int x, int y, eng::Color3B c) {
-        return paint.bucketPaint(x, y, page.data(), dots.data(), kW, kH, GetParam().bpp, GetParam().bppDots,
-                                 c);
+        return paint.bucketPaint(x, y, page.data(), dots.data(), page.width, page.height, GetParam().bpp,
+                                 GetParam().bppDots, c);
     }
     int guided(int x, int y, eng::Color3B c) {
-        return paint.guidedBucketPaint(x, y, page.data(), dots.data(), kW, kH, GetParam().bpp,
-                                       GetParam().bppDots, c);
+        return paint.guidedBucketPaint(x, y, page.data(), dots.data(), page.width, page.height,
+                                       GetParam().bpp, GetParam().bppDots, c);
+    }
+    // Replaces the page by kAreaMap; call it before setUpPaint. Areas a and d have a red dot, b has
+    // a blue one and c has none.
+    void drawAreaMap() {
+        const int width = static_cast<int>(kAreaMap[0].size());
+        const int height = static_cast<int>(kAreaMap.size());
+        page = TestPage(width, height, GetParam().bpp, kWhite, 200);
+        dots = blankDots(width, height, GetParam().bppDots);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (kAreaMap[y][x] == '#') {
+                    page.set(x, y, kInk);
+                }
+            }
+        }
+        dots.set(3, 5, kRed);
+        dots.set(18, 4, kBlue);
+        dots.set(6, 11, kRed);
+        // Setup samples none of those three. These two bring the colours into the guided palette,
+        // and no walk meets them on row 0.
+        dots.set(0, 0, kRed);
+        dots.set(10, 0, kBlue);
     }
     // The grid is indexed by column first, then row.
     int marker(int x, int y) { return paint.getArrSupport()[x][y]; }
@@ -184,6 +259,23 @@
     // - 72 = 517.
     EXPECT_EQ(page.count(kBlue), 31 * 6 + 31 * 13 - 9 * 8);
     EXPECT_EQ(page.at(kBoxX, kBoxY), kWhite);
+}
+
+TEST_P(BucketPaintTest, AnyPixelOfAnIrregularAreaFillsExactlyThatArea) {
+    drawAreaMap();
+    setUpPaint();
+    const TestPage blank = page;
+    for (int y = 1; y < page.height; ++y) {
+        for (int x = 1; x < page.width; ++x) {
+            const char area = kAreaMap[y][x];
+            if (area == '#') {
+                continue;
+            }
+            page = blank;
+            EXPECT_EQ(fill(x, y, kGreen), 0) << x << "," << y;
+            EXPECT_EQ(drawnRows(page, kGreen), mapWithFilled(std::string(1, area))) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(BucketPaintTest, AFillColourThatIsOutlineClosesTheArea) {
@@ -231,6 +323,25 @@
     EXPECT_EQ(taken[32][5], 0);
     EXPECT_EQ(taken[kLeftX][5], 0);
     EXPECT_EQ(taken[kRightX][0], 0);
+}
+
+TEST_P(BucketPaintTest, PlainFillTakesAnIrregularAreaWithoutSeedOrOutline) {
+    drawAreaMap();
+    setUpPaint();
+    // One seed in each of a, b, c and d. Every fill starts the grid afresh, so the areas taken
+    // before it read 0 again.
+    const std::vector<std::pair<int, int>> seeds{{3, 5}, {18, 3}, {1, 11}, {20, 11}};
+    for (const auto& [seedX, seedY] : seeds) {
+        EXPECT_EQ(fill(seedX, seedY, kGreen), 0);
+        const int* const* taken = paint.getArrPos();
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const bool isSeed = x == seedX && y == seedY;
+                const bool inArea = kAreaMap[y][x] == kAreaMap[seedY][seedX];
+                EXPECT_EQ(taken[x][y], inArea && !isSeed ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Grids are made when read and share the columns walks never reached; a column handed out earlier
@@ -313,6 +424,42 @@
     EXPECT_EQ(paint.getArrPos()[32][5], 1);
     // Column 33 lies just behind the line: the walk takes the ink but does not go through it.
     EXPECT_EQ(paint.getArrPos()[33][5], 0);
+}
+
+TEST_P(BucketPaintTest, GuidedFillKeepsToIrregularAreasInPageAndMarkers) {
+    drawAreaMap();
+    setUpPaint();
+    struct Step {
+        int x;
+        int y;
+        int result;
+        int marker;
+    };
+    // Red taps in a, c, b and d: right, no dot, wrong as b is blue, and right again.
+    const std::vector<Step> steps{{1, 1, 0, 1}, {14, 6, -1, -1}, {11, 1, -1, 0}, {20, 6, 0, 1}};
+    std::map<char, int> learnt{{'.', 255}, {'a', 255}, {'b', 255}, {'c', 255}, {'d', 255}};
+    std::string filled;
+    for (const Step& s : steps) {
+        const char area = kAreaMap[s.y][s.x];
+        const std::vector<unsigned char> before = page.bytes;
+        EXPECT_EQ(guided(s.x, s.y, kRed), s.result) << area;
+        learnt[area] = s.marker;
+        if (s.result == 0) {
+            filled += area;
+        } else {
+            // Alpha included, which the drawn rows do not show.
+            EXPECT_EQ(page.bytes, before) << area;
+        }
+        EXPECT_EQ(drawnRows(page, kRed), mapWithFilled(filled)) << area;
+        const int* const* markers = paint.getArrSupport();
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                if (kAreaMap[y][x] != '#') {
+                    EXPECT_EQ(markers[x][y], learnt.at(kAreaMap[y][x])) << area << " " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(BucketPaintTest, GuidedFillOnAnAreaWithoutDotIsAlwaysRefused) {
